Several logo cache tests carry on after their own preparation has failed. A test file that cannot be written, or only partly, does not stop the test that needs it. Some lookups are unwrapped without checking that a logo came back. A few checks that expect no logo can also pass because the test image itself was never usable. Make these tests stop at the first step that fails, and make the negative checks depend on the condition they describe. Otherwise a pass can be misleading and a failure hard to trace. Cache behaviour stays as it is.

The weakness starts in the helper `writeFile`. It returns `void` and checks `file.open` with `QVERIFY`. Its comment already admits the consequence: `QVERIFY` works by returning, so a failure leaves the helper and not the calling test. The test is marked as failed, but it keeps running on a file that was never prepared.

The second hole in the helper is worse, because it leaves no mark at all. The result of `file.write(bytes)` is thrown away. Opening with `QIODevice::WriteOnly` truncates the file first, so a write that fails on a full disk leaves an empty or partial file, and the helper returns as if all were well.

The damaged ticket logo shows why this matters. That test writes "garbage" over the `.png` file, clears the memory and expects `getProcessedLogoByKey` to give nothing. `QFile::write` returns 7 for those seven bytes when it succeeds and -1 on an error. Today both results are treated alike. With -1 the file is empty, the lookup very probably still gives nothing, and the check passes without any undecodable content having been read.

I therefore want `writeFile` to return a `bool` and each caller to wrap the call in `QVERIFY`. The helper returns `false` when the open fails, and otherwise whether `write` accepted `bytes.size()` bytes and `flush` succeeded. The flush belongs in the result because `QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file. With "garbage", 7 equals 7 and the test goes on, while -1 stops it on that line.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to forget, and it would still miss the short write unless the helper changed as well. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, which suits a helper whose whole danger is being ignored.

The lookups have a related problem. Several checks call `.value()` directly on the optional that the cache returns. If the logo is missing, that throws `std::bad_optional_access` instead of failing a comparison. An exception that escapes a test function probably ends the whole test program, so one missing logo could hide the results of the tests after it. The ticket image in the key test is unwrapped with `*` with no check at all, which is undefined behaviour on an empty optional.

For those places I store the optional, check `has_value()` and then dereference it. I considered comparing whole optionals in `QCOMPARE`, which would be shorter. However, Qt Test probably has no text form for an optional of bytes, so a mismatch would not print the two values. Three plain statements give a failure that says whether the logo was missing or merely different.

The negative checks need a different kind of care, because a broken input satisfies them. The "truncated png" row takes `colourImage(50, 50).left(40)`. If the encoding yielded no bytes, `left(40)` of an empty array is empty too, and the row would silently repeat the "empty" row above it. If the encoded image had 40 bytes or fewer, nothing would be cut off. Requiring `png.size() > 40` before the row is made rules out both cases. A PNG with its signature, header chunk, data chunk and end chunk is always longer than 40 bytes, so the requirement holds for a proper encoding.

The last check in the file failure test has the same flaw. Its comment says that the image is decodable and that the failure therefore comes from storing it, but nothing verifies the first half. `getOrCreatePdfLogo` gives an empty result for bytes that are not an image as well as for a storage failure. With unusable bytes the check would pass and say nothing about storage. `ImagePreparation::preparePdfLogo` prepares the same kind of logo without storing it, so requiring a value from it for the same 10 by 10 image leaves storage as the remaining cause.

That test also sets up its obstacle without looking at the results of `removeRecursively` and `mkpath`. Both return `bool`, so I check them and keep the temporary path in a variable. After the calls I read the blocking file again and compare it with "not a folder". This confirms that the obstacle was still in place when the last call gave nothing. The existing expectation for an empty key stays exactly as it is.

The test that stores a PDF logo by content compares the file's bytes with `*made`. The reading helper returns an empty `QByteArray` when a file cannot be opened, so an empty prepared logo would compare equal to a missing file. Checking `!made->isEmpty()` first closes that route. With a real logo the comparison gives the same answer as before.

The marker in the same test comes from a `QImage` of 7 by 7 pixels that is never filled, so its pixel content is indeterminate. I take `colourImage(7, 7)` instead, which fixes the content. I also require that the marker is not empty and differs from `*made`, because the comparison after clearing the memory proves that the file was read only if those two differ. The later width check still separates 120 from the marker's 7.

In the key test, the rewritten file is what separates a memory answer from a disk answer. While the file still holds "pdf-bytes", the second lookup of the same key passes whichever source answers it. When the write is known to have succeeded, "pdf-bytes" can only come from memory, and "rewritten" for the other key can only come from the file. Both expectations stay the same.

No new test function is needed, since these are preconditions inside existing tests and each one follows from what the tests already assume. Nothing in the cache or in the image preparation changes, and no existing expectation is dropped. On a healthy machine the tests should give the same verdicts as now. The difference appears when a precondition breaks: the first message then names the step that failed.

@@ -40,13 +40,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY works by returning, so a failure here leaves this helper and not the calling test. The
-// file is closed when it goes out of scope, so the bytes are readable once the helper returns.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gives whether all the bytes reached the file. QVERIFY works by returning, so in here it would
+// leave this helper and not the calling test; the callers put it around the call instead. The file
+// is closed when it goes out of scope, so the bytes are readable once the helper returns.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush tells whether the file took the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -89,8 +92,9 @@
         // one.
         QCOMPARE(GlobalLogoCache::sanitizeKey(QStringLiteral("../../etc/x")), QStringLiteral("______etc_x"));
 
-        const QImage ticket = *ImagePreparation::prepareTicketLogo(colourImage(30, 10));
-        cache().saveProcessedLogoByKey(key, ticket);
+        const auto ticket = ImagePreparation::prepareTicketLogo(colourImage(30, 10));
+        QVERIFY(ticket.has_value());
+        cache().saveProcessedLogoByKey(key, *ticket);
         cache().savePdfLogoByKey(key, QByteArray("pdf-bytes"));
         // One key owns two files, told apart by their ending: ".png" for the ticket logo and
         // ".pdfimg" for the PDF logo.
@@ -98,12 +102,20 @@
         QCOMPARE(logoCacheReadFile(cacheFile(QStringLiteral("logos_a_1_png.pdfimg"))), QByteArray("pdf-bytes"));
         // The memory key is the key unchanged: a key differing only in
         // replaced characters shares the file, not the memory entry.
-        QCOMPARE(cache().getPdfLogoByKey(key).value(), QByteArray("pdf-bytes"));
-        writeFile(cacheFile(QStringLiteral("logos_a_1_png.pdfimg")), "rewritten");
-        QCOMPARE(cache().getPdfLogoByKey(key).value(), QByteArray("pdf-bytes"));
+        const auto saved = cache().getPdfLogoByKey(key);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QByteArray("pdf-bytes"));
+        // From here on the file and the memory entry differ, so the bytes of an answer tell which
+        // of the two it came from.
+        QVERIFY(writeFile(cacheFile(QStringLiteral("logos_a_1_png.pdfimg")), "rewritten"));
+        const auto fromMemory = cache().getPdfLogoByKey(key);
+        QVERIFY(fromMemory.has_value());
+        QCOMPARE(*fromMemory, QByteArray("pdf-bytes"));
         // "logos_a_1.png" also maps to logos_a_1_png but has no memory entry of its own, so this
         // lookup goes to the disk and finds the rewritten bytes.
-        QCOMPARE(cache().getPdfLogoByKey(QStringLiteral("logos_a_1.png")).value(), QByteArray("rewritten"));
+        const auto fromDisk = cache().getPdfLogoByKey(QStringLiteral("logos_a_1.png"));
+        QVERIFY(fromDisk.has_value());
+        QCOMPARE(*fromDisk, QByteArray("rewritten"));
     }
 
     void aVeryLongKeyStillMakesAUsableFileName()
@@ -117,7 +129,9 @@
         QVERIFY(name != GlobalLogoCache::sanitizeKey(key + QLatin1Char('b')));
         cache().savePdfLogoByKey(key, QByteArray("long"));
         cache().clearMemoryForTesting();
-        QCOMPARE(cache().getPdfLogoByKey(key).value(), QByteArray("long"));
+        const auto reread = cache().getPdfLogoByKey(key);
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, QByteArray("long"));
     }
 
     void logosAreScaledToTheirKindsWidth_data()
@@ -164,19 +178,30 @@
 
         const auto made = cache().getOrCreatePdfLogo(source);
         QVERIFY(made.has_value());
-        QCOMPARE(logoCacheReadFile(cacheFile(md5 + QStringLiteral(".pdfimg"))), *made);
-
-        // A later run (empty memory) reads the file instead of preparing again.
-        const QByteArray marker = encode(QImage(7, 7, QImage::Format_RGB32));
-        writeFile(cacheFile(md5 + QStringLiteral(".pdfimg")), marker);
-        cache().clearMemoryForTesting();
-        QCOMPARE(cache().getOrCreatePdfLogo(source).value(), marker);
+        // A file that cannot be opened reads as empty bytes, so an empty logo would match a
+        // missing file.
+        QVERIFY(!made->isEmpty());
+        const QString storedFile = cacheFile(md5 + QStringLiteral(".pdfimg"));
+        QCOMPARE(logoCacheReadFile(storedFile), *made);
+
+        // A later run (empty memory) reads the file instead of preparing again. Only a marker
+        // that differs from the prepared logo can show this.
+        const QByteArray marker = colourImage(7, 7);
+        QVERIFY(!marker.isEmpty());
+        QVERIFY(marker != *made);
+        QVERIFY(writeFile(storedFile, marker));
+        cache().clearMemoryForTesting();
+        const auto reread = cache().getOrCreatePdfLogo(source);
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, marker);
         // Even when the folder was deleted meanwhile, it is made again.
         QVERIFY(QDir(AppPaths::temporaryDir() + QStringLiteral("/logo_cache")).removeRecursively());
         cache().clearMemoryForTesting();
         // With memory and file both gone, the logo is prepared again from the source: width 120
         // and not the marker's 7.
-        QCOMPARE(QImage::fromData(cache().getOrCreatePdfLogo(source).value()).width(), 120);
+        const auto remade = cache().getOrCreatePdfLogo(source);
+        QVERIFY(remade.has_value());
+        QCOMPARE(QImage::fromData(*remade).width(), 120);
     }
 
     void bytesThatAreNoImageGiveNothing_data()
@@ -186,7 +211,10 @@
         QTest::newRow("text") << QByteArray("<html>not found</html>");
         // Forty bytes hold the 8-byte signature and the 25-byte header chunk but no pixel data, so
         // the start looks like a valid PNG and only decoding shows that it is not usable.
-        QTest::newRow("truncated png") << colourImage(50, 50).left(40);
+        const QByteArray png = colourImage(50, 50);
+        // Without this an image that failed to encode would only repeat the "empty" row.
+        QVERIFY(png.size() > 40);
+        QTest::newRow("truncated png") << png.left(40);
     }
     void bytesThatAreNoImageGiveNothing()
     {
@@ -218,7 +246,8 @@
         QCOMPARE(QImage::fromData(*pdf).size(), QSize(120, 60));
 
         // A file that does not decode gives nothing; a missing key gives nothing.
-        writeFile(cacheFile(GlobalLogoCache::sanitizeKey(key) + QStringLiteral(".png")), "garbage");
+        // The write is checked, because an empty file would give nothing as well.
+        QVERIFY(writeFile(cacheFile(GlobalLogoCache::sanitizeKey(key) + QStringLiteral(".png")), "garbage"));
         // The good ticket image is in memory again after the lookup above and would hide the
         // damaged file.
         cache().clearMemoryForTesting();
@@ -244,15 +273,22 @@
     void aFileFailureReachesTheCaller()
     {
         // The cache folder's place is taken by a file: nothing can be written.
-        QDir(AppPaths::temporaryDir()).removeRecursively();
-        QDir().mkpath(AppPaths::temporaryDir());
-        writeFile(AppPaths::temporaryDir() + QStringLiteral("/logo_cache"), "not a folder");
+        const QString temporaryDir = AppPaths::temporaryDir();
+        QVERIFY(QDir(temporaryDir).removeRecursively());
+        QVERIFY(QDir().mkpath(temporaryDir));
+        const QString obstacle = temporaryDir + QStringLiteral("/logo_cache");
+        QVERIFY(writeFile(obstacle, "not a folder"));
         QVERIFY_THROWS_EXCEPTION(AppException, cache().savePdfLogoByKey(QStringLiteral("k"), QByteArray("x")));
         // An empty key is reported by the same exception type.
         QVERIFY_THROWS_EXCEPTION(AppException, cache().savePdfLogoByKey(QString(), QByteArray("x")));
-        // Saving by key throws, while this call reports the same trouble as an empty result. The
-        // image itself is decodable, so the failure comes from storing it.
-        QVERIFY(!cache().getOrCreatePdfLogo(colourImage(10, 10)).has_value());
+        // Saving by key throws, while this call reports the same trouble as an empty result. Bytes
+        // that are no image give an empty result too, so the image is first shown to be usable:
+        // then the failure comes from storing it.
+        const QByteArray image = colourImage(10, 10);
+        QVERIFY(ImagePreparation::preparePdfLogo(image).has_value());
+        QVERIFY(!cache().getOrCreatePdfLogo(image).has_value());
+        // The obstacle was there to the end; no call above replaced it with a folder.
+        QCOMPARE(logoCacheReadFile(obstacle), QByteArray("not a folder"));
     }
 
     void safeFileNames_data()
